The layer and connection tests say little about hidden parts. The plain search that serves as reference compares against visible elements, yet it also starts from selected elements of hidden parts, so it would give a wrong answer for such a set, and it cannot treat hidden parts as taking part. Growing by layers has no hidden-part case in the three-part row or the large plate. Please cover growing, shrinking and attached elements with a hidden part, in both scopes, through fixed cases and through comparison on random models. Existing checks must stay.

The behaviour I want to pin down is the scope rule of the selector. With `Scope::ShownParts`, hidden parts are neither reached nor passed through, and whatever a given set holds of them stays in the result as it is. With `Scope::AllParts`, the hidden flag makes no difference. The three-part row already checks this rule for `attached`, and for shrinking in the default scope, but it does not check `growByLayers` with a hidden part.

The reference search has a gap of its own. `neighboursToo` takes its candidates from a fresh `Selector` with default settings, which gives the elements of visible parts. Its outer loop, however, runs over every member of the given set, whether or not that member lies in a visible part. As long as nothing is hidden the two agree, so the function is right for fully visible models and wrong as soon as the set contains an element of a hidden part.

The row shows this with values. Take the set {0, 0} and {1, 0} with part 1 hidden. The present search has {0, 0} and {2, 0} as candidates, but it still starts from {1, 0}, which shares ids with part 2, so it adds {2, 0} and returns three elements. The rule says that the hidden element starts nothing, so the right answer is the two elements that were given. With the new lines the starting elements are the intersection of the set with the elements in scope, which is {0, 0} alone, and the result is {0, 0} and {1, 0}.

I therefore give the search a scope and derive both the candidates and the starting elements from it. A small helper, `elementsInScope`, asks a selector with that scope for `allElements`. I could read the `PART_HIDDEN` flag from the part records instead, but the search already takes its candidates from `allElements`, and the plate test checks that this count falls to 6000 when every even strip is hidden. The comparison of nodes, which is where a mistake in the joints would show, stays independent of the selector.

The scope parameter defaults to `Scope::ShownParts`. This keeps the existing comparison on random models as it is: its calls compile unchanged, and where no part is hidden the intersection with the elements in scope returns the whole set. I prefer this to reworking that test, because its checks should keep their present meaning.

Shrinking needs its own reference. One way is to invert the set, grow the inverse and invert again, but with a hidden part that would also rest on how `invert` treats marks outside the scope. A failure would then not say which of the two operations is wrong. `withoutBorder` states the shrinking rule directly instead: an element in scope leaves the set if it shares a node with an element in scope that is not in the set. Selected elements outside the scope are copied over and never examined.

Two details of that rule matter. An unselected element of a hidden part does not count as an outside neighbour in the default scope, because `outside` is built from the elements in scope. The comparisons also use the set as it was given, while removals go into a copy. Without the copy, one call could eat through several layers, and the result would depend on the order of the elements.

The new random comparison hides part `seed % 4` and selects the first element of that part and of the following one, wrapping around at four. Each set therefore has one element that should stay inert in the default scope and one that should grow. For seed 3, part 3 is hidden and the selected elements are {3, 0} and {0, 0}. Every seed runs with both scopes and both kinds of joint, since joining only within a part must respect the scope as well.

For each combination the test compares one layer of growth, two layers of growth, one and two layers of shrinking, and the complete connected set. The two-layer results matter because a selector could handle the hidden part correctly in its first step and still pass through it in the second. The reference gets them by applying its one-layer step twice. For the connected set it repeats the step until the element count no longer changes, which must end because the set can only grow within a finite model.

Random sets alone make a failure hard to read, so I also add fixed cases to the row. With the middle part hidden, two layers from the first part stay at {0, 0}. Starting from the first and the middle part, two layers add nothing either. With `Scope::AllParts`, two layers reach all three parts, and shrinking the first two parts by one layer leaves {0, 0}. The middle part goes because it borders the unselected third part, while the first part borders only a selected one.

The plate gives the same rule at a larger size. With every even strip hidden, strip 151 has no visible neighbour, so seven layers from its element 20 cover elements 13 to 27 of that strip, which is 15 elements instead of a full square. Shrinking those by five layers leaves elements 18 to 22, which is 5. Neither end of the row of 15 lies on the rim of the strip, so both ends lose elements.

The selector on the plate is then switched to `Scope::AllParts` while the strips remain hidden. The same object has by then worked out its connections for the visible strips, so this also checks that a change of scope is noticed without a call to `modelChanged`. Growth from the middle element has to give 15 times 15 elements again, and the connected set has to be all 12000, even though strip 150 itself is hidden. The expectations follow from the documented rule and the plate's geometry, so I expect them to hold with the selector as it stands.

@@ -126,12 +126,18 @@
     // The same selector, built before the hiding, now stops at the hidden middle part, so
     // visibility is read at each call.
     EXPECT_EQ(membersOf(selector.attached(first)), (Members{{0, 0}})) << "flags are read at each call";
+    // Two layers would reach part 2 if the hidden part were passed.
+    EXPECT_EQ(membersOf(selector.growByLayers(first, 2)), (Members{{0, 0}}));
+    EXPECT_EQ(membersOf(selector.growByLayers(elementSet(*model, {{0, 0}, {1, 0}}), 2)), (Members{{0, 0}, {1, 0}}));
     EXPECT_EQ(membersOf(selector.attached(elementSet(*model, {{0, 0}, {1, 0}}))), (Members{{0, 0}, {1, 0}}))
         << "what is selected in a hidden part stays, and starts nothing";
     // The selected element of the hidden part is not removed by shrinking, although it borders the
     // unselected part 2.
     EXPECT_EQ(membersOf(selector.shrinkByLayers(elementSet(*model, {{0, 0}, {1, 0}}))), (Members{{0, 0}, {1, 0}}));
     selector.scope = Scope::AllParts;
+    EXPECT_EQ(selector.growByLayers(first, 2).count(), 3u);
+    // Now the hidden part takes part: it borders the unselected part 2 and leaves.
+    EXPECT_EQ(membersOf(selector.shrinkByLayers(elementSet(*model, {{0, 0}, {1, 0}}))), (Members{{0, 0}}));
     EXPECT_EQ(selector.attached(first).count(), 3u);
 }
 
@@ -238,6 +244,14 @@
     // found.
     EXPECT_EQ(selector.attached(elementSet(*model, {{151, 0}})).count(), 40u);
     EXPECT_EQ(selector.allElements().count(), 6000u);
+    // Between hidden strips, layers grow and shrink along the strip only: elements 13 to 27, then 18 to 22.
+    const ElementSet row = selector.growByLayers(elementSet(*model, {{151, 20}}), 7);
+    EXPECT_EQ(row.count(), 15u);
+    EXPECT_EQ(selector.shrinkByLayers(row, 5).count(), 5u);
+    // The same selector notices the other scope, in which the hidden strips count again.
+    selector.scope = Scope::AllParts;
+    EXPECT_EQ(selector.growByLayers(middle, 7).count(), 15u * 15);
+    EXPECT_EQ(selector.attached(middle).count(), 12000u);
 }
 
 // --- Against a plain search ---
@@ -297,14 +311,24 @@
     return false;
 }
 
-// A plain search for one layer, comparing each selected element with every visible element; on
-// these small models, its cost is acceptable.
-ElementSet neighboursToo(TestModel& model, const ElementSet& set, bool byId)
+// The elements of the parts that take part in this scope.
+ElementSet elementsInScope(TestModel& model, Scope scope)
+{
+    Selector selector(*model);
+    selector.scope = scope;
+    return selector.allElements();
+}
+
+// A plain search for one layer, comparing each selected element in scope with every element in
+// scope; on these small models, its cost is acceptable.
+ElementSet neighboursToo(TestModel& model, const ElementSet& set, bool byId, Scope scope = Scope::ShownParts)
 {
     ElementSet grown = set;
-    // A fresh Selector with default settings gives the elements of visible parts.
-    const Members all = membersOf(Selector(*model).allElements());
-    for (const auto& m : membersOf(set)) {
+    ElementSet starts = elementsInScope(model, scope);
+    const Members all = membersOf(starts);
+    // What is selected outside the scope stays in the result, but starts nothing.
+    starts.intersect(set);
+    for (const auto& m : membersOf(starts)) {
         for (const auto& other : all) {
             if (share(model.part(m.first), m.second, model.part(other.first), other.second, byId)) {
                 grown.insert(other.first, other.second);
@@ -312,6 +336,26 @@
         }
     }
     return grown;
+}
+
+// The reverse for one layer: selected elements in scope leave if they share a node with an
+// unselected element in scope.
+ElementSet withoutBorder(TestModel& model, const ElementSet& set, bool byId, Scope scope)
+{
+    ElementSet kept = set;
+    ElementSet inside = elementsInScope(model, scope);
+    ElementSet outside = inside;
+    inside.intersect(set);
+    outside.subtract(set);
+    const Members others = membersOf(outside);
+    for (const auto& m : membersOf(inside)) {
+        for (const auto& other : others) {
+            if (share(model.part(m.first), m.second, model.part(other.first), other.second, byId)) {
+                kept.erase(m.first, m.second);
+            }
+        }
+    }
+    return kept;
 }
 
 TEST(Layers, SameAsAPlainSearchOnRandomModels)
@@ -338,4 +382,35 @@
     }
 }
 
+TEST(Layers, SameAsAPlainSearchWithAHiddenPart)
+{
+    for (unsigned int seed = 0; seed < 60; ++seed) {
+        RandomModel model(seed);
+        hide(model.part(seed % 4));
+        // One element of the hidden part and one of a visible part.
+        const ElementSet set = elementSet(*model, {{seed % 4, 0}, {(seed + 1) % 4, 0}});
+        for (Scope scope : {Scope::ShownParts, Scope::AllParts}) {
+            for (Joint joint : {Joint::NodeIds, Joint::OwnPart}) {
+                const bool byId = joint == Joint::NodeIds;
+                Selector selector(*model);
+                selector.scope = scope;
+                selector.joint = joint;
+                ElementSet grown = neighboursToo(model, set, byId, scope);
+                ASSERT_EQ(membersOf(selector.growByLayers(set)), membersOf(grown)) << seed;
+                grown = neighboursToo(model, grown, byId, scope);
+                ASSERT_EQ(membersOf(selector.growByLayers(set, 2)), membersOf(grown)) << seed;
+                ElementSet shrunk = withoutBorder(model, grown, byId, scope);
+                ASSERT_EQ(membersOf(selector.shrinkByLayers(grown)), membersOf(shrunk)) << seed;
+                shrunk = withoutBorder(model, shrunk, byId, scope);
+                ASSERT_EQ(membersOf(selector.shrinkByLayers(grown, 2)), membersOf(shrunk)) << seed;
+                for (std::size_t before = 0; before != grown.count();) {
+                    before = grown.count();
+                    grown = neighboursToo(model, grown, byId, scope);
+                }
+                ASSERT_EQ(membersOf(selector.attached(set)), membersOf(grown)) << seed;
+            }
+        }
+    }
+}
+
 } // namespace
